The two ReceiveMapping tests each spell out the same frame: the sanitizer skip, the receive area with its lagging stream, the counted section, the final drop of held records and the check for overwritten bytes. LaggingStream also keeps a byte total that merely repeats how many records it holds. This buries what each test is about and lets the copies drift apart. State the shared parts once, so each test shows only its traffic and its mapping check. Test names, traffic and checks stay; the order in which failed checks are reported may change.

Both tests in the ReceiveMapping suite have the same skeleton. Each asks MappingScope::counts() and skips with the same text, builds a ReceiveArea of kArrayBytes and a LaggingStream on it, declares mapped outside a block, opens a MappingScope inside that block, calls dropAll and then checks overwritten() and mapped against 0. What differs is the traffic: swings of the lag in one test, two bursts in the other. A reader has to compare two bodies of some twenty lines to find that out.

The repetition also carries a risk. The overwritten() check is only sure to cover every record after dropAll, because a record's number is compared when the record is dropped. A third test copied from one of these could leave out dropAll and still pass, while the records still held at the end go unchecked. The same holds for the skip: without it, a test under a sanitizer would expect a count of 0 from a counter that counts nothing, and so it would pass without proving anything.

The natural home for the shared frame is a gtest fixture. If I call the class ReceiveMapping and switch the tests to TEST_F, the suite name and both test names stay as they are, so any filter that selects them by name still works. The fixture owns area_ and stream_, does the skip in SetUp, and does the final drop with the overwritten() check in TearDown. A GTEST_SKIP in SetUp keeps the test body from running, which is what the early return in each body achieves today.

I considered a free function that takes the traffic as a callable and does everything, including the checks. It would fit the swinging test, but the burst test needs one uncounted burst before the counted one, so the function would need a second callable for the warm-up. With a fixture, the warm-up is just an ordinary statement in the test body, and only the counted section goes through a helper.

That helper is mappingsDuring: it opens a MappingScope, calls what it is given and returns scope.count(). It replaces the pattern in which mapped is declared as 0, a block is opened and mapped is assigned at its end. I make it a template rather than give it a std::function parameter, because a std::function may allocate and a measuring helper should add as little as possible of its own. Scopes do not nest, so the callable must not open another one; neither test's traffic does.

Member order matters. stream_ holds a reference to area_, so area_ must be declared first; it is then constructed first and destroyed last, just as the local variables are today. Both exist before the scope opens, so the arrays that the area maps on construction stay outside the count. ReceiveArea maps two spares beside its current array at that point, and counting them would break the expectation of 0.

Two small differences follow from the fixture. The members are constructed before SetUp runs, so under a sanitizer the area is now made even though the test is then skipped; today the skip comes first. That costs a few mappings and affects no result. Also, the mapping check now runs before the overwritten() check, because the latter moves to TearDown. Both are EXPECT checks, so a failure of one does not suppress the other. TearDown also runs after a skip, where dropAll finds nothing held and the number of overwritten records is 0.

The burst test has a second repetition inside it: the pair of run calls, one at burstLag and one at 0, appears once as the warm-up and once under the scope. The point of the test is that the second burst equals the first, so a single lambda named burst says that better than two copies that must be kept in step. The test then calls burst() once and expects mappingsDuring(burst) to be 0. The number of datagrams per array, kArrayBytes / kDatagram, is computed in both tests too, so it becomes a constant beside the two it is derived from.

In LaggingStream, heldBytes_ is redundant state. It grows by kDatagram with each push_back onto held_ and shrinks by kDatagram with each pop_front, so it always equals held_.size() times kDatagram. I replace it with a heldBytes() function that computes this product. The size is cast to int64_t first, so the comparison with lag stays between signed 64-bit values and brings no sign-conversion warning.

An example shows that the loop drops the same records. In a burst, burstLag is 3 * 1048576, which is 3145728 bytes. With 2137 records held, heldBytes_ is 3145664 today, which is not above the lag, so nothing is dropped. The 2138th record brings it to 3147136, and the oldest record goes. Under the new lines, 2137 * 1472 and 2138 * 1472 give the same two values, so the while condition turns true at the same datagram.

The following run at lag 0 behaves the same way as well. Its first datagram finds 2137 records held and makes them 2138; the loop then drops until the total is no longer above 0, which leaves held_ empty both with the counter and with the product. The amount of traffic is also unchanged: 1048576 / 1472 is 712 in integer division, so each run of a burst receives 4 * 712, or 2848, datagrams before and after.

No new test is needed, since these are the tests, and their expectations are what has to survive: no mapping in the counted section and no overwritten record, in both cases. What I still want to check by hand is that the fixture's check can fail. Temporarily comparing against a wrong number in dropOldest should make both tests fail in TearDown, and temporarily leaving out the warm-up burst should probably make the burst test report mappings, because a lag of three arrays goes beyond the spares mapped at the start.

@@ -15,6 +15,7 @@
 
 constexpr int32_t kArrayBytes = 1 << 20;  // mapped, not from the heap
 constexpr int32_t kDatagram = 1472;
+constexpr int64_t kDatagramsPerArray = kArrayBytes / kDatagram;
 
 // Receives datagrams into the area as the loop does and holds their records as the analyser
 // does while it lags behind: records are dropped oldest first while more than the lag's bytes
@@ -32,10 +33,9 @@
             ASSERT_TRUE(area_.hasArray());
             std::memcpy(target, &next_, sizeof next_);
             held_.push_back({area_.record(kDatagram, next_), next_});
-            heldBytes_ += kDatagram;
             ++next_;
             area_.advance(kDatagram);
-            while (heldBytes_ > lag) {
+            while (heldBytes() > lag) {
                 dropOldest();
             }
         }
@@ -60,59 +60,64 @@
         std::memcpy(&seen, held_.front().record.addressAt(0), sizeof seen);
         overwritten_ += seen == held_.front().number ? 0 : 1;
         held_.pop_front();
-        heldBytes_ -= kDatagram;
     }
+
+    int64_t heldBytes() const { return static_cast<int64_t>(held_.size()) * kDatagram; }
 
     ReceiveArea& area_;
     std::deque<Held> held_;
-    int64_t heldBytes_ = 0;
     int64_t next_ = 0;
     int64_t overwritten_ = 0;
 };
 
+// An area and a lagging stream into it. Skips where mappings are not counted; after the test's
+// body every record still held is dropped, and none may have been overwritten.
+class ReceiveMapping : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!MappingScope::counts()) {
+            GTEST_SKIP() << "mappings are not counted under a sanitizer";
+        }
+    }
+
+    void TearDown() override {
+        stream_.dropAll();
+        EXPECT_EQ(stream_.overwritten(), 0);
+    }
+
+    // The mappings made while `receive` runs.
+    template <typename Receive>
+    static int64_t mappingsDuring(Receive receive) {
+        MappingScope scope;
+        receive();
+        return scope.count();
+    }
+
+    ReceiveArea area_{kArrayBytes};
+    LaggingStream stream_{area_};  // refers to area_, so declared behind it
+};
+
 // The analyser's lag stays under an array: the loop wakes it before it lags a quarter of its ring.
-TEST(ReceiveMapping, AStreamLaggingUnderAnArrayBehindMapsNothingOnceTheAreaIsMade) {
-    if (!MappingScope::counts()) {
-        GTEST_SKIP() << "mappings are not counted under a sanitizer";
-    }
-    ReceiveArea area(kArrayBytes);
-    LaggingStream stream(area);
-    int64_t mapped = 0;
-    {
-        MappingScope scope;
-        // 16 arrays' worth; the lag swings between none and three quarters of an array.
-        const int64_t maxLag = int64_t{kArrayBytes} * 3 / 4;
+TEST_F(ReceiveMapping, AStreamLaggingUnderAnArrayBehindMapsNothingOnceTheAreaIsMade) {
+    // 16 arrays' worth; the lag swings between none and three quarters of an array.
+    const int64_t maxLag = int64_t{kArrayBytes} * 3 / 4;
+    const int64_t mapped = mappingsDuring([&] {
         for (int swing = 0; swing < 8; ++swing) {
-            stream.run(kArrayBytes / kDatagram, 0, maxLag);
-            stream.run(kArrayBytes / kDatagram, maxLag, 0);
+            stream_.run(kDatagramsPerArray, 0, maxLag);
+            stream_.run(kDatagramsPerArray, maxLag, 0);
         }
-        mapped = scope.count();
-    }
-    stream.dropAll();
-    EXPECT_EQ(stream.overwritten(), 0);
+    });
     EXPECT_EQ(mapped, 0);
 }
 
-TEST(ReceiveMapping, ArraysMappedInABurstAreKeptForTheNextBurst) {
-    if (!MappingScope::counts()) {
-        GTEST_SKIP() << "mappings are not counted under a sanitizer";
-    }
-    ReceiveArea area(kArrayBytes);
-    LaggingStream stream(area);
-    const int64_t perArray = kArrayBytes / kDatagram;
+TEST_F(ReceiveMapping, ArraysMappedInABurstAreKeptForTheNextBurst) {
     const int64_t burstLag = int64_t{3} * kArrayBytes;  // beyond the spares mapped at the start
-    stream.run(4 * perArray, burstLag, burstLag);
-    stream.run(4 * perArray, 0, 0);
-    int64_t mapped = 0;
-    {
-        MappingScope scope;
-        stream.run(4 * perArray, burstLag, burstLag);
-        stream.run(4 * perArray, 0, 0);
-        mapped = scope.count();
-    }
-    stream.dropAll();
-    EXPECT_EQ(stream.overwritten(), 0);
-    EXPECT_EQ(mapped, 0);
+    const auto burst = [&] {
+        stream_.run(4 * kDatagramsPerArray, burstLag, burstLag);
+        stream_.run(4 * kDatagramsPerArray, 0, 0);
+    };
+    burst();
+    EXPECT_EQ(mappingsDuring(burst), 0);
 }
 
 }  // namespace
